Naming an older build of the game beside the new one is meant to compare the two in one run, but only the counted starts cover the named builds. The uncounted warm-up start and the menu CPU share always use the binary built beside the benchmark. Each named build should get its own warm-up start and menu CPU figure, and later builds should be compared with the first in both start-up time and CPU share. The bare window should be warmed up too and take the first build's size. Failure messages should name the program concerned. With no build named, the successful report should keep its wording.

The usage comment promises that naming an older build "compares the two in the same run". The list `games` is taken from the command line, and it falls back to `SKARNVALE_BINARY` only when it is empty. Two other parts of the run ignore that list: the warm-up start declares a plain `GameProcess warmUp;`, and `menuCpuShare` declares a plain `GameProcess game;`. A `GameProcess` constructed without a `Launch` starts the default binary, which is the one built beside the benchmark.

The effect on the CPU figure is the more misleading one. Suppose I run the benchmark with the arguments `7 /old/game /new/game`. Today `menuCpuShare(5.0)` opens the menu of the binary built beside the benchmark, which may be neither of the two I named, and prints one unlabelled line about it. A reader would naturally take that line to describe one of the named builds. If a single older binary is named, the report mixes start times of that binary with the CPU use of a different one.

The warm-up has a quieter fault. Its comment says that one uncounted start puts the files and libraries every program loads in the page cache for every counted start alike. That holds for what the programs share, but the executable of a named build is a separate file, and so is the bare window's. Neither is started by the warm-up, so the first counted start of each may include disk reads that later starts do not. The median absorbs one such value when there are enough rounds, but the maximum does not, and a run with few rounds suffers more.

The window size comes from that same warm-up start. The bare window exists to stand for what the window system and driver cost anyway, so it should have the size of a window that is actually being measured. Taking the size from the first build in `games` gives exactly today's value when no build is named, because that first entry is then `SKARNVALE_BINARY`. When builds are named, the size comes from the first of them.

I therefore make the warm-up part of the loop that prepares the launches. Each game is started once from its own `test::Launch`, and the first iteration, recognised by `launches` still being empty, fills `width` and `height`. The bare window can only be warmed up after that, because its arguments carry the size. Its uncounted start comes right after its name is stored, in a scope of its own so that the process is gone before the counted rounds begin.

The check and the failure message for an uncounted start are the same for games and bare window, so they go into a small helper, `warmUp`. I let it take the `GameProcess` by reference instead of the `Launch`, because the caller of a game start still needs the process to read its window size. A helper that took the `Launch` would have to hand the size back through an extra structure, which the bare window has no use for. The message now names the program, since "the menu never showed" no longer says which of several starts failed.

For the CPU share, `menuCpuShare` gets the launch as a parameter and passes it to `GameProcess`. `GameProcess` already has a constructor for a `Launch`, and without a working folder it starts in the run folder just as the default constructor does, so a default run measures the same thing as before. The settling pause and the reading of the process times do not need to change. In `main`, the measurement loops over `games.size()` entries and not over `launches.size()`, because the last launch is the bare window, which has no menu to leave open.

Separate figures per build still leave the reader to do the subtraction, so the later builds are also set against the first one. Making the first name the reference needs no new option and fits the existing argument order. The usage comment has to say so, and it now advises naming the older build first, so that a positive number means the newer build is slower or uses more CPU.

For start times I could subtract one median from the other, as the text about the bare window does. However, the usage comment says that every round starts each program once, and a comparison within a round uses that better: starts of the same round lie close in time, so a slow spell of the machine tends to affect both. `printStartComparison` takes the difference in each round, prints the median of those differences, and counts the rounds in which the later build is slower. That count helps to tell a steady small cost from noise.

Some invented start times show why this matters. Say the first build takes 400, 520 and 410 ms in three rounds, and the second takes 412, 530 and 405 ms. Their medians are 410 and 412 ms, so with the present output a reader comparing the two sees a gap of 2 ms. The differences within the rounds are 12, 10 and -5 ms. Their median is 10 ms, so the second build's line now ends with "+10 ms against" the first build's name and reports it as slower in 2 of 3 rounds. The existing figure over the bare window stays on the same line.

For the CPU share, take 0.031 for the first build and 0.052 for the second. Today at most one share is printed, and it belongs to the binary built beside the benchmark. The new report gives 3.1 % for the first build and 5.2 %, +2.1 points for the second. I write "points" because the difference of two percentages would otherwise be read as a relative change. Each line starts with the build's name when there are several builds. With one build the name is left out, so a successful default run keeps its present wording.

The comparison by round relies on both vectors holding one time per round in the same order. The round loop probably guarantees this, since a start that never shows its frame should end the whole run, but that is worth checking when reading the helper. A difference of exactly zero does not count as slower. Naming the same binary twice is allowed and makes a useful check, because the printed differences then show only the noise of the machine.

The costs are modest. Every run makes one more uncounted start, that of the bare window, and each further build adds its own warm-up and another five seconds of open menu plus the one second of settling. The training of the steering network cannot be split by build, because `nn::trainSteeringNetwork` is linked into the benchmark itself. The comment at the top should say that, or a reader might expect a training figure for every named binary.

This is a benchmark, so I would check it by running it and not by asserting on times. A run without names should print a single CPU line with no name and no comparison. A run with two names should print a CPU line for each, with comparisons only on the second build's lines. A run in which one named path does not start the game should stop during the warm-up, return 1 and name that path.

@@ -4,7 +4,9 @@
 // the difference of the two medians is what the game adds to the start-up the window system
 // and driver cost anyway. Then the share of one core the game uses while the main menu
 // stands open, and the time the start-up training of the steering network takes (the game's
-// own training, run here several times). Prints each figure.
+// own training, run here several times). When several builds of the game are named, the
+// starts and the open menu are measured for each of them and compared with the first; the
+// training is always the one linked into this benchmark. Prints each figure.
 #include "nn/SteeringTraining.h"
 #include "support/GameProcess.h"
 
@@ -51,9 +53,10 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The game's CPU use over `seconds` of an untouched main menu, as a share of one core.
-double menuCpuShare(double seconds) {
-    GameProcess game;
+// The CPU use of the game started by `launch` over `seconds` of an untouched main menu, as
+// a share of one core; negative when it could not be measured.
+double menuCpuShare(const test::Launch& launch, double seconds) {
+    GameProcess game(launch);
     if (!game.waitForWindow(GameProcess::Seconds(60)) ||
         !game.waitForScreen(menuShown, GameProcess::Seconds(60))) {
         return -1.0;
@@ -91,37 +94,67 @@
     return values[values.size() / 2];
 }
 
+// Sees a start that is not counted through to its first frame, so that the files and
+// libraries the program loads are in the page cache afterwards; false, with the program's
+// output printed, when the frame never came.
+bool warmUp(GameProcess& process, const std::string& name) {
+    if (timeToFirstFrame(process, menuShown) < 0.0) {
+        std::fprintf(stderr, "warm-up start: %s never showed its frame\n%s", name.c_str(),
+                     process.output().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Continues a build's line with how its starts compare with the first build's, round by
+// round: the starts of one round lie close together in time, so a slow spell of the machine
+// tends to weigh on both. Both vectors hold one time per round.
+void printStartComparison(const std::vector<double>& build, const std::vector<double>& first,
+                          const std::string& firstName) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t round = 0; round < build.size(); ++round) {
+        const double difference = build[round] - first[round];
+        differences.push_back(difference);
+        if (difference > 0.0) {
+            ++slower;
+        }
+    }
+    std::printf(", %+.0f ms against %s (median of the differences by round, slower in %d of "
+                "%zu rounds)",
+                median(differences), firstName.c_str(), slower, differences.size());
+}
+
 } // namespace
 
 // Usage: skarnvale_startup_bench [rounds] [game binary...]. Every round starts each game
-// binary (the one built beside this benchmark when none is named: naming an older build too
-// compares the two in the same run) and the bare window once, in an order that turns by one
-// each round.
+// binary (the one built beside this benchmark when none is named) and the bare window once,
+// in an order that turns by one each round. Further binaries are compared with the first one
+// named, in start-up time and in menu CPU use, so name the older build first. The bare
+// window is opened at the first binary's window size.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     std::vector<std::string> games(argv + std::min(argc, 2), argv + argc);
     if (games.empty()) {
         games.push_back(SKARNVALE_BINARY);
     }
-    // One start not counted: the files and libraries every program loads are then in the
-    // page cache for every counted start alike, and it gives the window's size.
+    // One start of each program not counted: the files and libraries it loads are then in
+    // the page cache for every counted start alike. The first game's gives the window's size.
     int width = 0;
     int height = 0;
-    {
-        GameProcess warmUp;
-        if (timeToFirstFrame(warmUp, menuShown) < 0.0) {
-            std::fprintf(stderr, "warm-up start: the menu never showed\n%s",
-                         warmUp.output().c_str());
-            return 1;
-        }
-        width = warmUp.windowWidth();
-        height = warmUp.windowHeight();
-    }
     std::vector<test::Launch> launches;
     std::vector<std::string> names;
     for (const std::string& game : games) {
         test::Launch launch;
         launch.binary = game;
+        GameProcess process(launch);
+        if (!warmUp(process, game)) {
+            return 1;
+        }
+        if (launches.empty()) {
+            width = process.windowWidth();
+            height = process.windowHeight();
+        }
         launches.push_back(launch);
         names.push_back(game);
     }
@@ -130,6 +163,12 @@
     bare.arguments = {std::to_string(width), std::to_string(height)};
     launches.push_back(bare);
     names.push_back("bare window");
+    {
+        GameProcess process(bare);
+        if (!warmUp(process, names.back())) {
+            return 1;
+        }
+    }
 
     std::vector<std::vector<double>> times(launches.size());
     for (int round = 0; round < rounds; ++round) {
@@ -161,15 +200,32 @@
         if (which + 1 < launches.size()) {
             std::printf(", %.0f ms over the bare window (difference of the medians)",
                         median(all) - bareWindow);
+            if (which > 0) {
+                printStartComparison(all, times.front(), names.front());
+            }
         }
         std::printf("\n");
     }
-    double share = menuCpuShare(5.0);
-    if (share < 0.0) {
-        std::fprintf(stderr, "menu CPU share: could not be measured\n");
-        return 1;
-    }
-    std::printf("main menu left open for 5 s: %.1f %% of one core\n", share * 100.0);
+    // The games only: the bare window, last of the launches, has no menu.
+    std::vector<double> shares;
+    for (size_t which = 0; which < games.size(); ++which) {
+        const double share = menuCpuShare(launches[which], 5.0);
+        if (share < 0.0) {
+            std::fprintf(stderr, "menu CPU share of %s: could not be measured\n",
+                         names[which].c_str());
+            return 1;
+        }
+        shares.push_back(share);
+        if (games.size() > 1) {
+            std::printf("%s: ", names[which].c_str());
+        }
+        std::printf("main menu left open for 5 s: %.1f %% of one core", share * 100.0);
+        if (which > 0) {
+            std::printf(", %+.1f points against %s", (share - shares.front()) * 100.0,
+                        names.front().c_str());
+        }
+        std::printf("\n");
+    }
 
     std::vector<double> training;
     for (int run = 0; run < 9; ++run) {
